The listing decoder that reads straight from reply bytes is tested on cuts at just three lengths, and its tests give it no error reply for an operation without an error type, no unknown reply kind, and no reply with a damaged format, tag or item count. Please cover truncation at every length and those replies, because this decoder walks raw engine bytes and must refuse them cleanly.

The truncation check promises that a message cut short anywhere is refused, but the loop tries only `bytes.size() - 1`, `bytes.size() / 2` and 3. An encoded empty listing takes 7 bytes: format version, kind, list tag and a four-byte count. Its cuts are therefore 6, 3 and 3, which is two distinct lengths. A cut inside the two header bytes, or right after them, is not tried for any payload unless the midpoint happens to land there. The header matters because `successPayload` returns nothing for fewer than two bytes, so those cuts go through `successValue` and not through the in-place reader.

I let the loop run over every length from 0 up to, but not including, `bytes.size()`. For the empty listing that gives 0 to 6, and the three old positions stay included. The guard against a cut at or past the end then has no purpose, since the loop condition already excludes it. The check on the "DecodeError: " prefix stays as it is: a malformed payload may fail on its own type error or on the missing bytes, depending on where the cut falls. The payloads are small, so trying all lengths costs little, and the failure output already prints the cut.

The other gap is in replies that are complete but unusable. `decodeReply` has a separate branch for decoders that take a `PayloadReader`, and the existing abnormal-end check shows one way through it. The same branch must also raise `EngineReplyError` for an error reply when the operation declares `ErrorType::none`, and for a kind the codec does not know. Kinds end at 2, so setting the second byte of a good empty listing to 3 gives the first unknown one. The payload behind it is still a valid listing, so a decoder that ignored the kind would wrongly return an empty result.

Some damage cannot be built from a `Value` tree, because the writer emits only known tags and true counts. I start from the same 7 bytes and alter one at a time. Setting byte 0 to 2 names another format version, setting byte 2 to 6 gives an unknown tag, and setting byte 3 to 1 claims one item where no data is left. From the codec I expect "reply format 2 is not 1", "unknown value tag 6" and "reply list count exceeds its data".

I compare the in-place outcome with what `decode::apiFileEntryList` gives for the same bytes and do not repeat those texts. Agreement between the two decoders is the property that matters, and wording belongs to the codec. Equality alone would also pass if both accepted the damage, so each case checks the failure prefix as well. This relies on `successValue` passing the codec's `DecodeError` on unchanged, which it probably does, since its contract names that type for a corrupt message.

@@ -254,10 +254,9 @@
         // same words.
         EXPECT_EQ(inPlace, outcome([&] { return decode::apiFileEntryList(payload); }));
         // Cut short anywhere or followed by more: refused as the whole message is.
-        for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{3}}) {
-            // A cut at or past the end would leave the message whole, so it would test nothing.
-            if (cut >= bytes.size())
-                continue;
+        // Every shorter length is tried, so cuts fall in the two header bytes as well as in the
+        // payload.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const QString shortened = outcome([&] {
                 return decodeReply(bytes.data(), cut, ErrorType::apiError, decode::apiFileEntryListInPlace);
             });
@@ -294,6 +293,35 @@
     EXPECT_THROW(
         decodeReply(ended.data(), ended.size(), ErrorType::apiError, decode::apiFileEntryListInPlace),
         EngineAbnormalEnd);
+    // An operation without an error type has no ApiError to raise, so it cannot use an error reply.
+    EXPECT_THROW(
+        decodeReply(error.data(), error.size(), ErrorType::none, decode::apiFileEntryListInPlace),
+        EngineReplyError);
+    const auto whole = pelarim::wire::encodeSuccess(Value::list({}));
+    // The second byte is the reply kind, and 3 is the first one the codec does not know. The valid
+    // listing behind it must not be returned.
+    auto unknownKind = whole;
+    unknownKind[1] = 3;
+    EXPECT_THROW(decodeReply(unknownKind.data(), unknownKind.size(), ErrorType::apiError,
+                             decode::apiFileEntryListInPlace),
+                 EngineReplyError);
+    // Damage that no Value tree can express, as the position of a byte and its new value: another
+    // format version, an unknown value tag, and a count of one item with no data left for it.
+    const std::pair<std::size_t, std::uint8_t> damages[] = {{0, 2}, {2, 6}, {3, 1}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        auto bytes = whole;
+        bytes[damage.first] = damage.second;
+        const QString inPlace = outcome([&] {
+            return decodeReply(bytes.data(), bytes.size(), ErrorType::apiError,
+                               decode::apiFileEntryListInPlace);
+        });
+        EXPECT_TRUE(inPlace.startsWith(QStringLiteral("DecodeError: "))) << inPlace.toStdString();
+        EXPECT_EQ(inPlace, outcome([&] {
+                      return decodeReply(bytes.data(), bytes.size(), ErrorType::apiError,
+                                         decode::apiFileEntryList);
+                  }));
+    }
 }
 
 // Covers the optional byte count of an error in three forms: present, null, and missing because
